In createChannelCancelledOrRefused, the refused channel names and the messages they should bring are held in two separate lists, matched only by position. Keep each name together with its expected message, so that a case can be read or added in one place without the two drifting apart.

The loop over refused names takes its input from one QStringList, names, and its expected text from another, refusals. Only the index i connects them, and a comment has to explain that the empty name belongs to the first refusal and the Hangul name to the second. The loop runs to names.size(), so nothing checks that refusals has the same length or order. A reader has to count positions to see which message a name should bring.

I want one local table whose entries hold a name and its message, and a range-based for over it. The index then disappears, and so does the comment that ties the two lists together. I considered structured bindings over pairs, but the name is used inside the lambda given to WhenModal, and capturing a structured binding there is not valid before C++20. A small struct with named members avoids that question, and entry.name and entry.message also read better than first and second. Separate QTest data rows would be another way, but the check of server.Column(0) against rows after the loop covers all the attempts on one server, and I want to keep that.

The cases themselves do not change. On the second pass, the present code types names[1], which is "한국", and compares the box's text with refusals[1], which is ui::kMsgNameNotSjis. With the table, the second entry supplies the same name and the same message. The difference shows when someone adds a third name and forgets its message. Today refusals[2] is then read past the end of the list. In the table, the missing message is an empty QString, so the comparison simply fails against any box that has a text.

Both members stay QString, so the comparison with the typed text and the QCOMPARE on refusal work on the same types as before. The test still has to pin down the message for each name, that the dialog stays open with the typed name, and that no row is added.

@@ -272,16 +272,20 @@
         QCOMPARE(server.RegistryNames(), registry);
         QCOMPARE(server.pDoc->FindChannel("music")->m_strMessage, std::string());
 
-        // The two lists belong together by index: the empty name brings the first refusal, the
-        // Hangul name the second.
-        const QStringList names{"", "한국"};  // empty; Hangul, which CP932 lacks
-        const QStringList refusals{ui::kMsgNameEmpty, ui::kMsgNameNotSjis};
-        for (int i = 0; i < names.size(); ++i) {
+        // Each refused name with the message it brings.
+        const struct {
+            QString name;
+            QString message;
+        } refused[] = {
+            {"", ui::kMsgNameEmpty},
+            {"한국", ui::kMsgNameNotSjis},  // Hangul, which CP932 lacks
+        };
+        for (const auto& entry : refused) {
             QString refusal;
             bool bStillOpen = false;
             WhenModal<CChannelDlg>(
                 [&](CChannelDlg* d) {
-                    Edit(d, "1000")->setText(names[i]);
+                    Edit(d, "1000")->setText(entry.name);
                     // Armed before the accept button is clicked, since the refusal box opens
                     // inside that click and must be closed before it returns.
                     WhenModal<QMessageBox>(
@@ -293,7 +297,7 @@
                     Button(d, "1")->click();
                     // Taken before the cancel below, while an open dialog can still be told from a
                     // closed one. The typed name must also be kept for correction.
-                    bStillOpen = d->isVisible() && Edit(d, "1000")->text() == names[i];
+                    bStillOpen = d->isVisible() && Edit(d, "1000")->text() == entry.name;
                     // The refused dialog stays open, so trigger() would not return without this
                     // click.
                     Button(d, "2")->click();
@@ -301,7 +305,7 @@
                 &bFailed);
             pCreate->trigger();
             QVERIFY(!bFailed);
-            QCOMPARE(refusal, refusals[i]);
+            QCOMPARE(refusal, entry.message);
             QVERIFY(bStillOpen);
         }
         QCOMPARE(server.Column(0), rows);
